Listing running applications can pair a process id with a bundle that its process does not run from. The executable and the start time are read one after the other. In between, the process can exit and its id can be reused, or it can replace its program, as a freshly forked helper does. The list then shows an application under the wrong id. A process should be listed only with a bundle that still holds once its start time is known. If the bundle changes meanwhile, look at the process again a few times, then leave it out. Results for processes that stay put must not change.

For each numeric entry, the loop in applications does two independent reads. It first resolves the `exe` link and derives the bundle with enclosingBundle, and then it asks ProcessStat::startTime for the start time. If both give a value, they are stored together as one Process. Nothing checks that the two values describe the same program, although the process folder is live and its contents can change between any two reads.

There are two ways for that to go wrong. The first is id reuse: the process exits after its link is read, the kernel gives the id to a new process, and startTime then reads the newcomer's stat line. The second needs no reuse at all. A process started by fork has its parent's executable until it calls exec, so a helper launched by a bundled application briefly looks like a second copy of that application. The platform layer returns the results of list and applications directly, so a wrong pair probably reaches whatever shows or addresses running applications by id.

A concrete case: process 4200 has an `exe` link to /opt/Notes.app/Contents/MacOS/Notes, and right after that link is read it replaces itself with /usr/bin/ls. Suppose its start time is 900. The present lines store start time 900, id 4200 and /opt/Notes.app, although 4200 is now running ls. With the check in place, the first lookup gives /opt/Notes.app, the start time gives 900, and the second lookup gives nothing. The bundle is then empty, the loop ends, and 4200 is left out.

I do the check by looking the bundle up again after the start time and requiring the same answer. The obvious alternative is the reverse sandwich, with the start time read before and after the link. That detects id reuse, but it misses exec, because exec keeps the start time. Repeating the bundle lookup covers both cases. It also lets me stop before reading any start time when the first lookup finds no bundle, whereas the present loop calls startTime even for a process without one. Holding an open descriptor on the process folder would pin the process, but ProcessStat::startTime takes a path, and a descriptor would not notice exec either.

I compare bundles and not raw link targets. A launcher may exec another binary inside the same bundle, and the kernel appends " (deleted)" to the link target when the file is unlinked, for example during an update. Both change the link while the answer that callers want stays the same. Comparing targets would cause pointless repeats there. The suffix only touches the last path component, which probably has no influence on what enclosingBundle returns, but a test can settle that.

A mismatch should not simply drop the process, because the second lookup may have found a perfectly good bundle. Say 4200 moves from /opt/Notes.app to /opt/Draw.app between the lookups. The present lines report Notes. The new loop takes Draw as the candidate, reads the start time again, and lists 4200 under /opt/Draw.app once another lookup agrees. Reading the start time again matters, because after id reuse the earlier value may belong to the process that is gone. I cap this at three attempts, so that a process that keeps changing cannot hold up the walk; after the third mismatch it is left out.

One effect is visible to callers. A process that exits after its start time is read was listed before, and now it is left out if its link can no longer be read. That fits the header, which says that processes that cannot be inspected are left out. What remains is narrow: if an id passes from one process to another of the same bundle just after the start time is read, the id and bundle are right, but the sort position comes from the older start time. I accept that, since the start time is not part of RunningApplication.

The per-process work deserves its own function now, because a retry loop nested inside the directory walk would be hard to follow. The walk keeps its id parsing and the INT32_MAX limit, and hands the folder and id to that function. A second small helper does the link read and bundle lookup, because both are needed twice. The cost is one extra link read for a process in a bundle that stays put, which is small beside reading its stat line. The comment at the top of the file also has to mention the second lookup.

Tests over a fixed process folder should give the results they give today, since both lookups see the same link there. I would add an entry whose link target ends in " (deleted)" and expect its bundle to be listed. The race itself is hard to pin down deterministically without a hook between the reads. A test could rewrite a link from another thread while calling applications, but it could assert only that each returned bundle is one of the two that the link pointed at.

@@ -1,15 +1,20 @@
 /*
  * Lists the app bundles behind running processes, found through a process folder whose numeric
  * entries each hold an `exe` link. applications reads each such link and keeps the processes whose
- * executable sits in a bundle's Contents/MacOS folder and whose start time ProcessStat gives. It
- * orders them oldest first, and list keeps just their bundle paths in that order, one per process.
+ * executable sits in a bundle's Contents/MacOS folder and whose start time ProcessStat gives. A
+ * process can end, or replace its program, between those reads, so the bundle is looked up again
+ * after the start time and must be the same. applications orders the processes oldest first, and
+ * list keeps just their bundle paths in that order, one per process.
  */
 #include "engine/apps/RunningBundles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "core/ProcessStat.h"
@@ -25,8 +30,39 @@
     fs::path bundle;
 };
 
+// How many start times are read for a process whose bundle keeps changing before it is left out.
+constexpr int maxAttempts = 3;
+
 std::optional<std::uint64_t> number(std::string_view text) {
     return parseNumber<std::uint64_t>(text);
+}
+
+// The bundle that the process of `processFolder` runs from at this moment; nothing when its
+// executable cannot be read or lies in no bundle.
+std::optional<fs::path> currentBundle(const fs::path& processFolder) {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink(processFolder / "exe", error);
+    if (error)
+        return std::nullopt;
+    return enclosingBundle(executable);
+}
+
+// The process of `processFolder` with its bundle and start time; nothing when it has no bundle,
+// cannot be read, or does not settle on one bundle within maxAttempts.
+std::optional<Process> inspect(const fs::path& processFolder, std::uint64_t pid) {
+    auto bundle = currentBundle(processFolder);
+    for (int attempt = 0; bundle && attempt < maxAttempts; ++attempt) {
+        const auto started = ProcessStat::startTime(processFolder);
+        if (!started)
+            return std::nullopt;
+        // Another bundle here means that the id was reused or the process called exec, so the
+        // start time may belong to a different process and is read again for the new bundle.
+        auto confirmed = currentBundle(processFolder);
+        if (confirmed == bundle)
+            return Process{*started, pid, std::move(*bundle)};
+        bundle = std::move(confirmed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,14 +94,8 @@
         // RunningApplication.
         if (!pid || *pid > std::uint64_t(INT32_MAX))
             continue;
-        std::error_code linkError;
-        const fs::path executable = fs::read_symlink(it->path() / "exe", linkError);
-        if (linkError)
-            continue;
-        auto bundle = enclosingBundle(executable);
-        auto started = ProcessStat::startTime(it->path());
-        if (bundle && started)
-            processes.push_back({*started, *pid, std::move(*bundle)});
+        if (auto process = inspect(it->path(), *pid))
+            processes.push_back(std::move(*process));
     }
     // Ties in start time are broken by pid, so equal start times still give one fixed order.
     std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
